When a pull finds that a campaign's encounters differ from the stored ones, it rewrites them all, and each combatant comes back with a brand-new identifier. One goblin losing hit points therefore changes the identity of the whole table, and anything that remembers a combatant by its uuid loses it. A combatant that is still in the same encounter of the same campaign, with the same name and source, should keep its stored identifier through such a rewrite. Several creatures of one name should be told apart as well as their values allow. Combatants with no stored counterpart still get a new identifier.

The pull compares a campaign's encounters as one unit. If anything differs, `writeEncounters` gathers the row ids of the stored encounters, combatants and log lines, and then writes the pulled ones from scratch. For every pulled combatant it binds `m_uuids.newUuid()` to parameter 1, whatever was stored before. The early return is the only path in `writeEncounters` on which a combatant's identifier survives.

The cause is that the server keeps no uuid for combatants, so the pulled values start at `encounter_uuid` and have nothing to put in that column. That explains why something must be supplied locally, but not why it must be new. The stored rows are still in memory at that point, and they hold the identifiers this device already uses. The store's `Combatant` record carries `uuid`, so a screen or a later write probably refers to a combatant by it.

Because the comparison covers the whole campaign, the loss spreads far. Suppose a campaign has two encounters and the server changes the hit points of one creature in the first. Every combatant of both encounters then gets a new identifier, including those of the second encounter, whose values are exactly what is stored.

One alternative is to rewrite only the encounters that differ. That would spare the second encounter but still lose every identifier in the first, which is probably the one being played. It would also affect row order, and the comparison goes position by position. Another is to update combatants in place, which needs a second write path beside delete and insert. Carrying the identifiers over leaves the writing as it is and changes only the value bound to parameter 1.

What remains is deciding which stored combatant a pulled one is. Name, `source_type` and `source_uuid` together say what kind of creature it is, and they stay put while hit points, conditions and death saves move during a fight. They are not unique, though, since a table may well hold three goblins from one source. Matching on them alone, in list order, would give the wrong identifier as soon as the first goblin is gone.

So I match in three rounds, from strict to loose. The first compares every column in `combatantColumns`, so an unchanged combatant claims its own identifier before anyone else can. The second compares name, source and `sort_order`, which separates creatures of one name that have both changed. The third compares name and source alone and takes the first stored row left over. Each round runs over all pulled combatants before the next begins; otherwise a changed goblin early in the list could take the identifier of an unchanged one further down.

Take an encounter that stores two goblins: `c1` with hp 7 and sort order 0, and `c2` with hp 7 and sort order 1. The server now sends the first with hp 3 and the second unchanged. Under the present lines both receive fresh uuids. Under the new lines the second matches in every column and keeps `c2`, then the first matches by name, source and sort order and keeps `c1`.

Now take three goblins `c1`, `c2` and `c3` with sort orders 0, 1 and 2. The server drops the first and lowers the hit points of the last, leaving the sort orders at 1 and 2. The middle goblin keeps `c2` in the first round and the last keeps `c3` in the second, while `c1` goes unused. Without the middle round, the last goblin would be handed `c1`, the first one left in the list.

An identifier must not be given to two combatants. Within an encounter, a stored row leaves the candidate list once it is matched. Across encounters, the server could list one encounter uuid twice in a campaign, so I take the stored group out of the hash when the first of them uses it, and the second gets new identifiers. The stored side could also hold two encounters whose uuids differ only in surrounding blanks. Both trim to the same key, and inserting the group again simply overwrites it, so its rows are offered once.

The candidates come only from the encounters stored for the campaign being written, because those are the rows this call deletes. An encounter that has moved to another campaign therefore gets new identifiers for its combatants. Looking them up in the full `combatants` groups would be tempting, but the old rows might still be in the table if the receiving campaign is written first. Two live rows would then claim one uuid.

A stored combatant with a null or blank uuid has nothing worth keeping, so I drop it from the candidates before matching and its counterpart gets a new uuid. Any other identifier is bound exactly as stored, without trimming, since a trimmed form might collide with another row's value. In the result, a null entry means that no stored combatant matched, which is unambiguous because blank ones never take part.

There are limits that I accept. A combatant renamed on the server, or given a different source, counts as a new creature. When several of one kind change and their sort orders are renumbered together, the last round can only go by order. In neither case is wrong data written, since the pulled values go in untouched. Row ids also remain new after a rewrite, so this concerns the uuid alone. The matching compares combatants pairwise within one encounter, which is cheap for lists of that length.

Some comments need to follow. The one on `combatantColumns` says a pull makes new identifiers, and the one at the early return says a rewrite replaces them; both become false. The two shorter column lists have to name columns that are also in `combatantColumns`, because the position of a pulled value is found there. I state that beside them so that a later column change does not miss it.

A test should apply a snapshot, change one combatant's hit points in the next one, and check that every combatant in the campaign keeps its uuid. Further cases are the three goblins above, a newly added combatant receiving an identifier from the uuid source, a stored blank uuid being replaced, and one encounter uuid listed twice without any shared identifier. Existing tests that count calls to `newUuid` across a rewrite still have to be checked, since there will be fewer of them.

@@ -22,9 +22,12 @@
 // rows, and deleteUnlinkedCombatRows runs last. The groups hold pointers into m_local, so its row
 // lists must stay unchanged until that last step. The column lists here, the values built in
 // pulledEncounter and the insert statements share one column order and must change together.
+// Replacing a campaign's encounters gives their rows new ids, but a combatant found again among the
+// rows it replaces keeps its identifier: keptIdentifiers pairs the two.
 constexpr std::array<std::string_view, 8> encounterColumns = {
     "uuid", "name", "campaign_uuid", "is_active", "round", "turn_index", "created_at", "updated_at"};
-// Every combatant column but its uuid: the server keeps none, so a pull makes new ones.
+// Every combatant column but its uuid: the server keeps none, so a pull carries over the one stored
+// for the same combatant, or makes a new one.
 constexpr std::array<std::string_view, 13> combatantColumns = {"encounter_uuid",
                                                                "name",
                                                                "source_type",
@@ -41,6 +44,17 @@
 // No row id is listed, so a log line is compared by its encounter, time and message alone.
 constexpr std::array<std::string_view, 3> logColumns = {"encounter_uuid", "at", "message"};
 
+// What makes a pulled combatant the same creature as a stored one. Hit points, conditions and the
+// rest change during a fight; these do not. Both lists may only name columns that are also in
+// combatantColumns, where the position of a pulled value is looked up.
+constexpr std::array<std::string_view, 3> creatureColumns = {"name", "source_type", "source_uuid"};
+// The same creature in the same place, which tells several of one name apart.
+constexpr std::array<std::string_view, 4> placedCreatureColumns = {"name", "source_type", "source_uuid",
+                                                                   "sort_order"};
+// The rounds in which pulled combatants are matched with stored ones, the strictest first.
+constexpr std::array<std::span<const std::string_view>, 3> combatantMatchRounds = {
+    combatantColumns, placedCreatureColumns, creatureColumns};
+
 // The "encounters" list of a pulled hub document, without copying the document.
 const Json& encountersOf(const Json& dataJson, Json& parsed)
 {
@@ -103,6 +117,45 @@
             return false;
     }
     return true;
+}
+
+// Whether a stored combatant holds the values of a pulled one in each of these columns.
+bool agreesIn(std::span<const std::string_view> columns, const RowMap& stored, const RowValues& pulled)
+{
+    return std::ranges::all_of(columns, [&](std::string_view column) {
+        const auto position = std::ranges::find(combatantColumns, column) - combatantColumns.begin();
+        return columnOf(stored, column) == pulled[std::size_t(position)];
+    });
+}
+
+// The identifier each pulled combatant of one encounter takes over from the stored ones, in the
+// order of `pulled`; null where no stored combatant matches and a new one is needed.
+std::vector<SqlValue> keptIdentifiers(std::vector<const RowMap*> stored, const std::vector<RowValues>& pulled)
+{
+    // A blank identifier is not worth keeping. Without such rows, a null in the result can only
+    // mean that nothing matched.
+    std::erase_if(stored, [](const RowMap* row) { return trimmedColumn(*row, "uuid").isEmpty(); });
+
+    std::vector<SqlValue> kept(pulled.size());
+    // Every pulled combatant goes through one round before the next round starts. Of two goblins
+    // of which the first was hurt, the second thus claims its own identifier in the first round,
+    // before the hurt one is matched more loosely.
+    for (const std::span<const std::string_view> columns : combatantMatchRounds) {
+        for (std::size_t i = 0; i < pulled.size(); ++i) {
+            if (!kept[i].isNull())
+                continue;
+            const auto match = std::find_if(stored.begin(), stored.end(), [&](const RowMap* row) {
+                return agreesIn(columns, *row, pulled[i]);
+            });
+            if (match == stored.end())
+                continue;
+            // Taken over as it is stored, untrimmed: a trimmed form might be another row's.
+            kept[i] = columnOf(**match, "uuid");
+            // A matched row is out of the running, so no identifier is given twice.
+            stored.erase(match);
+        }
+    }
+    return kept;
 }
 
 // Binds the values from `firstIndex` on and runs; the caller has reset the statement.
@@ -229,18 +282,23 @@
                                 const std::vector<EncounterRows>& pulled, const RowGroups& combatants,
                                 const RowGroups& logs)
 {
-    // Returning here also preserves the combatants' identifiers, which a rewrite would replace
-    // with new ones.
+    // Returning here leaves every stored row as it is, its id included. A rewrite gives all rows
+    // new ids and keeps the identifiers of those combatants that it finds again.
     if (sameEncounters(stored, pulled, combatants, logs))
         return;
     // Ids are gathered from the rows read earlier, so the deletes hit exactly those rows and
     // nothing inserted since.
     std::vector<std::int64_t> encounterIds, combatantIds, logIds;
+    // The combatants deleted here, by their encounter. Only their identifiers may be used again:
+    // those of another campaign's combatants can still be in the table.
+    RowGroups replaced;
     for (const RowMap* encounter : stored) {
         encounterIds.push_back(columnOf(*encounter, "id").toInt());
         const QString uuid = trimmedColumn(*encounter, "uuid");
         for (const RowMap* row : groupOf(combatants, uuid))
             combatantIds.push_back(columnOf(*row, "id").toInt());
+        // Two stored encounters that trim to one identifier share a group; it is kept once.
+        replaced.insert(uuid, groupOf(combatants, uuid));
         for (const RowMap* row : groupOf(logs, uuid))
             logIds.push_back(columnOf(*row, "id").toInt());
     }
@@ -258,10 +316,14 @@
         // this first.
         encounter.reset();
         insertRow(encounter, rows.encounter);
-        for (const RowValues& values : rows.combatants) {
+        // The group is taken out of `replaced`, so that an encounter the server lists twice does
+        // not hand out the same identifiers a second time. The first value is the encounter's uuid.
+        const std::vector<SqlValue> kept =
+            keptIdentifiers(replaced.take(rows.encounter.front().toText()), rows.combatants);
+        for (std::size_t i = 0; i < rows.combatants.size(); ++i) {
             combatant.reset();
-            combatant.bind(1, m_uuids.newUuid());
-            insertRow(combatant, values, 2);
+            combatant.bind(1, kept[i].isNull() ? SqlValue(m_uuids.newUuid()) : kept[i]);
+            insertRow(combatant, rows.combatants[i], 2);
         }
         for (const RowValues& values : rows.logs) {
             log.reset();
